When a new CAS record arrives, the information windows overwrite the four-digit bits with no sign of which channels changed, so signalling activity is easy to miss. Bits that differ from the previous record should stand out until the next record, with no false marks after a reset.

ShowCas writes each row's Bits1 and, in the four-column grid, Bits2 straight into the cells with setText. The previous text is lost at that moment, and nothing in the cell's appearance records that it was different. With kCasRows rows and up to two halves, an operator watching for a seizure or release has to remember the old digits. If a cell reads "0101" and the next record brings "1101", the present lines just replace the text. I want the same text plus a highlighted cell.

The cell itself already holds the previous value, so comparing its text with the incoming bits is enough. Keeping the last snapshot in the form would duplicate that state and would need a new member. I mark the cell with the table's own highlight and highlighted-text brushes rather than a fixed colour, so it stays readable in a dark theme. Bold text is the other obvious choice, but AddCasGrid sizes the bit columns from the regular font, so wider digits might not fit. Selection is switched off in these grids, so the highlight cannot be mistaken for a selected cell.

Only a transition between two known values should count. ClearCas puts kUnknownValue in the bit cells, so "???" followed by "0101" must stay plain, otherwise the first record after a port switch would light up the whole grid. A freshly created item has empty text, and I treat that the same way. ClearCas has to go through the same helper, because a plain setText there would leave an old highlight on a cell that now reads "???". A second "1101" after the change compares equal, so the highlight goes away with that record. The channel-name cells keep their plain setText. The comment in AddCasGrid about setText needs rewording, since the bit cells no longer call it directly, although both functions still rely on every item existing.

A test should show "0101" and then "1101" in one row and check that this cell alone has a background brush, then repeat the record and check that the brush is gone. It should also cover a clear after a change, and a first record after "???". The cell texts are the same as today in all of these cases, so checks on them should keep passing.

@@ -295,8 +295,8 @@
     for (int r = 0; r < kCasRows; ++r) {
         table->setRowHeight(r, rowHeight);
         for (int c = 0; c < table->columnCount(); ++c) {
-            // Every cell gets an item up front, because ShowCas and ClearCas call item(r,
-            // c)->setText without a null check.
+            // Every cell gets an item up front, because ShowCas and ClearCas use item(r, c)
+            // without a null check.
             table->setItem(r, c, new QTableWidgetItem);
         }
     }
@@ -309,14 +309,28 @@
     return table;
 }
 
+namespace {
+// Shows the bits in their CAS cell, highlighted when they replace different bits. A change from or to
+// the unknown value (or from a cell not filled yet) is not highlighted.
+void ShowBits(QTableWidgetItem* item, const QString& bits) {
+    const QString before = item->text();
+    const bool known = !before.isEmpty() && before != kUnknownValue && bits != kUnknownValue;
+    const bool changed = known && before != bits;
+    const QPalette palette = item->tableWidget()->palette();
+    item->setText(bits);
+    item->setBackground(changed ? palette.highlight() : QBrush());
+    item->setForeground(changed ? palette.highlightedText() : QBrush());
+}
+}  // namespace
+
 void TInfoForm::ShowCas(QTableWidget* grid, const std::array<TCasRow, kCasRows>& rows) {
     for (int r = 0; r < kCasRows; ++r) {
         const TCasRow& row = rows[static_cast<std::size_t>(r)];
         grid->item(r, 0)->setText(QString::fromStdString(row.Channel1));
-        grid->item(r, 1)->setText(QString::fromStdString(row.Bits1));
+        ShowBits(grid->item(r, 1), QString::fromStdString(row.Bits1));
         if (grid->columnCount() == 4) {
             grid->item(r, 2)->setText(QString::fromStdString(row.Channel2));
-            grid->item(r, 3)->setText(QString::fromStdString(row.Bits2));
+            ShowBits(grid->item(r, 3), QString::fromStdString(row.Bits2));
         }
     }
 }
@@ -327,10 +341,10 @@
         // Row r shows channel r+1 in the first half and r+17 in the second. Row 0 gives к.1 and
         // к.17, and row 14 gives к.15 and к.31.
         grid->item(r, 0)->setText(QString("к.%1").arg(r + 1));
-        grid->item(r, 1)->setText(kUnknownValue);
+        ShowBits(grid->item(r, 1), kUnknownValue);
         if (twoHalves) {
             grid->item(r, 2)->setText(QString("к.%1").arg(r + 17));
-            grid->item(r, 3)->setText(kUnknownValue);
+            ShowBits(grid->item(r, 3), kUnknownValue);
         }
     }
 }
